In `Net`, the accepted range and error name of a setting are split between constants at the top and literals inside the setters. Each of the eight setters also repeats the same steps: check, reassign the old value on failure, return the status. The two load functions duplicate their "replace the model only on success" logic in the same way. This makes a new setting easy to get subtly wrong. Please describe each setting's range in one place and keep the store-on-success and load-on-success rules once each. Accepted values, status codes and error texts must stay the same.

The setters in `Net` share one function, `checkRange`, but that function does only half of the job. It compares the value with two inclusive bounds, writes `*why` on failure and returns a status. What to do with the status is left to the setter, so all eight setters carry the same three statements: call the check, assign through a conditional expression, and return the status.

The conditional assignment is the awkward part. `threads_ = status == KNRT_OK ? threads : threads_;` means "store the value if it was accepted", but it is written as an assignment that always happens and sometimes assigns the member to itself. The member is named twice in each of these lines. If someone copies a setter for a new setting and updates only one of the two names, a rejected value overwrites the new setting with the value of a different one. That compiles without complaint, since most of these members are plain `int`.

The ranges are scattered as well. Inference type has constants for both bounds, thread count, power mode and frequency hint have a constant for the maximum and a literal 0 for the minimum, the three switches use the literals 0 and 1, and the model index uses a literal 0 and `INT32_MAX`. The name that appears in the error text is a separate literal inside each setter. To see what a setting accepts, I have to read the constant block and the setter together.

I want one small description per setting that holds its name for error texts, its minimum and its maximum. A `SettingRange` struct with `constexpr` instances does this, and the instances read as a table at the top of the file. The values carry over directly: 1 to 11 for inference type, 0 to 64 for threads, 0 to 3 for power mode, 0 to 100 for the frequency hint, 0 to `INT32_MAX` for the model index, and 0 to 1 for the three switches.

The second half is to let the function that checks the value also store it. `storeSetting` takes the range, the value, a pointer to the member and `why`. It returns early with `KNRT_ERR_INVALID_ARGUMENT` when the value is out of range, and the assignment comes only after that check. The rule that a rejected value leaves the earlier setting alone then follows from the control flow, and each setter names its member once.

Six of the members are assigned as `int`, while `allocateOutput_` and `sharedBuffers_` are assigned from `enable != 0`. I make `storeSetting` a template on the member's type and store `static_cast<T>(value)`. For `bool`, that cast gives false for 0 and true for 1, which is the same result as `enable != 0`. The range check has already refused any other value for those switches, so the cast never has to interpret one.

I considered keeping `checkRange` and writing `if (status == KNRT_OK)` in each setter. That would remove the self-assignment, but it would still repeat the rule eight times and leave the ranges split. I also considered a macro to generate the setters, but it would hide their signatures from a search and from a debugger for little gain. A function template keeps ordinary, type-checked calls, and because it lives in the unnamed namespace, the class declaration needs no change.

The two load functions have the same kind of duplication. After their own argument checks, `loadFromPath` and `loadFromMemory` both declare a local `shared_ptr`, fill it, and move it into `model_` only when the status is `KNRT_OK`. This is the rule that keeps the previous model usable after a failed load, and only one of the two copies has a comment explaining it. I move the rule into `replaceModel`, which takes a pointer to the current model and a callable that does the actual loading.

The callable is a lambda in each load function, because the two loaders take different arguments: `loadModelFile` wants a path, while `parseModel` wants a character pointer and a length. Both take a model index, an output pointer and an error string, so the lambda only has to forward the pointer it is given. The argument checks stay in the load functions, ahead of the call. In particular, the `size <= 0` check still runs before the cast to `size_t`, so a negative size is refused as it is today.

As an example, take a net on which `setThreads(8)` has succeeded, followed by `setThreads(65)`. Today `checkRange` writes "thread count 65 outside [0, 64]" and returns `KNRT_ERR_INVALID_ARGUMENT`, which is -2, and the conditional then assigns 8 back to `threads_`. With `storeSetting`, the same text and the same -2 come from the early return, and `threads_` is not written at all, so it is still 8. The caller sees no difference.

A switch behaves the same way. `setRuntimeSharedBuffer(1)` returns 0 and makes `sharedBuffers_` true both before and after. `setRuntimeSharedBuffer(2)` yields "shared-buffer switch 2 outside [0, 1]" and -2 in both forms, and the flag keeps its value. At the edge of the model index, `INT32_MAX` itself is accepted and -1 is refused, because both comparisons remain strict and the bounds therefore remain inclusive.

Two includes belong with this. `INT32_MAX` comes from `<cstdint>` and `std::move` from `<utility>`, and the file probably gets both only through other headers. Since the range table and `replaceModel` depend on them directly, I include them explicitly. The comments move along with the code they describe: the remark about negative indexes goes next to the model index range, and the remark about rejected values goes next to the function that enforces it.

Tests should pin behaviour rather than structure. For each setting, I would try both bounds and the values just outside them, skipping the value above `INT32_MAX` because it cannot be passed as an `int`, and compare the status and the complete error text. To confirm that a rejected value is not stored, a test can set a valid value, then an invalid one, create a session and read `settings()`. That works for inference type, thread count, allocate-output and shared buffers, which `SessionSettings` carries. For float16, power mode and frequency hint, a test can check only the status and the text, since `Net` has no getters for them.

For the loads, the case that matters is a good model followed by a malformed one. The second load must return the loader's own status unchanged, and a session created afterwards must still use the first model. I would run this once through the path and once through memory, because both now depend on the same helper. A null path and a size of 0 deserve a check too, to show that these calls are still refused before any loader runs.

@@ -8,6 +8,8 @@
 #include "net.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "handles.h"
 #include "knrt.h"
@@ -15,21 +17,47 @@
 namespace knrt {
 namespace {
 
-constexpr int kMinInferType = 1;
-constexpr int kMaxInferType = 11;
-constexpr int kMaxThreads = 64;
-constexpr int kMaxPowerMode = 3;
-constexpr int kMaxFrequencyHint = 100;
+// What one setting accepts: its name in error texts and its bounds, both inclusive.
+struct SettingRange {
+    const char* what;
+    int min;
+    int max;
+};
 
-// Both bounds are inclusive, and *why is written only on failure: 65 threads gives "thread count
-// 65 outside [0, 64]".
-int checkRange(const char* what, int value, int min, int max, std::string* why) {
-    if (value < min || value > max) {
-        *why = std::string(what) + " " + std::to_string(value) + " outside [" + std::to_string(min) + ", " +
-               std::to_string(max) + "]";
+constexpr SettingRange kInferenceType{"inference type", 1, 11};
+constexpr SettingRange kThreadCount{"thread count", 0, 64};
+constexpr SettingRange kFloat16Switch{"float16 switch", 0, 1};
+constexpr SettingRange kAllocateOutputSwitch{"allocate-output switch", 0, 1};
+constexpr SettingRange kPowerMode{"power mode", 0, 3};
+constexpr SettingRange kFrequencyHint{"frequency hint", 0, 100};
+// With INT32_MAX as the upper bound, only negative indexes are refused.
+constexpr SettingRange kModelIndex{"model index", 0, INT32_MAX};
+constexpr SettingRange kSharedBufferSwitch{"shared-buffer switch", 0, 1};
+
+// Stores an accepted value in *setting; a rejected one leaves the earlier setting in place. *why is
+// written only on failure: 65 threads gives "thread count 65 outside [0, 64]". T is int, or bool
+// for a switch whose range is [0, 1].
+template <typename T>
+int storeSetting(const SettingRange& range, int value, T* setting, std::string* why) {
+    if (value < range.min || value > range.max) {
+        *why = std::string(range.what) + " " + std::to_string(value) + " outside [" + std::to_string(range.min) +
+               ", " + std::to_string(range.max) + "]";
         return KNRT_ERR_INVALID_ARGUMENT;
     }
+    *setting = static_cast<T>(value);
     return KNRT_OK;
+}
+
+// Runs load(&model), which returns a KNRT_ code, and makes the result the current model if it
+// succeeded. Loading into a local keeps the previous model usable when the load fails.
+template <typename Load>
+int replaceModel(std::shared_ptr<const Model>* current, const Load& load) {
+    std::shared_ptr<const Model> loaded;
+    const int status = load(&loaded);
+    if (status == KNRT_OK) {
+        *current = std::move(loaded);
+    }
+    return status;
 }
 
 }  // namespace
@@ -44,54 +72,35 @@
 }
 
 int Net::setInferenceType(int type, std::string* why) {
-    const int status = checkRange("inference type", type, kMinInferType, kMaxInferType, why);
-    // A rejected value leaves the earlier setting in place; the other setters follow the same
-    // pattern.
-    inferType_ = status == KNRT_OK ? type : inferType_;
-    return status;
+    return storeSetting(kInferenceType, type, &inferType_, why);
 }
 
 int Net::setThreads(int threads, std::string* why) {
-    const int status = checkRange("thread count", threads, 0, kMaxThreads, why);
-    threads_ = status == KNRT_OK ? threads : threads_;
-    return status;
+    return storeSetting(kThreadCount, threads, &threads_, why);
 }
 
 int Net::setGpuFloat16(int enable, std::string* why) {
-    const int status = checkRange("float16 switch", enable, 0, 1, why);
-    gpuFloat16_ = status == KNRT_OK ? enable : gpuFloat16_;
-    return status;
+    return storeSetting(kFloat16Switch, enable, &gpuFloat16_, why);
 }
 
 int Net::setAllocateOutput(int enable, std::string* why) {
-    const int status = checkRange("allocate-output switch", enable, 0, 1, why);
-    allocateOutput_ = status == KNRT_OK ? enable != 0 : allocateOutput_;
-    return status;
+    return storeSetting(kAllocateOutputSwitch, enable, &allocateOutput_, why);
 }
 
 int Net::setPowerMode(int mode, std::string* why) {
-    const int status = checkRange("power mode", mode, 0, kMaxPowerMode, why);
-    powerMode_ = status == KNRT_OK ? mode : powerMode_;
-    return status;
+    return storeSetting(kPowerMode, mode, &powerMode_, why);
 }
 
 int Net::setFrequencyHint(int hint, std::string* why) {
-    const int status = checkRange("frequency hint", hint, 0, kMaxFrequencyHint, why);
-    frequencyHint_ = status == KNRT_OK ? hint : frequencyHint_;
-    return status;
+    return storeSetting(kFrequencyHint, hint, &frequencyHint_, why);
 }
 
 int Net::setModelIndex(int index, std::string* why) {
-    // With INT32_MAX as the upper bound, only negative indexes are refused here.
-    const int status = checkRange("model index", index, 0, INT32_MAX, why);
-    modelIndex_ = status == KNRT_OK ? index : modelIndex_;
-    return status;
+    return storeSetting(kModelIndex, index, &modelIndex_, why);
 }
 
 int Net::setRuntimeSharedBuffer(int enable, std::string* why) {
-    const int status = checkRange("shared-buffer switch", enable, 0, 1, why);
-    sharedBuffers_ = status == KNRT_OK ? enable != 0 : sharedBuffers_;
-    return status;
+    return storeSetting(kSharedBufferSwitch, enable, &sharedBuffers_, why);
 }
 
 int Net::loadFromPath(const char* path, std::string* why) {
@@ -99,13 +108,9 @@
         *why = "null path";
         return KNRT_ERR_INVALID_ARGUMENT;
     }
-    // Loading into a local keeps the previous model usable when the load fails.
-    std::shared_ptr<const Model> model;
-    const int status = loadModelFile(path, modelIndex_, &model, why);
-    if (status == KNRT_OK) {
-        model_ = std::move(model);
-    }
-    return status;
+    return replaceModel(&model_, [&](std::shared_ptr<const Model>* model) {
+        return loadModelFile(path, modelIndex_, model, why);
+    });
 }
 
 int Net::loadFromMemory(const void* data, int size, std::string* why) {
@@ -115,12 +120,9 @@
         *why = "null or empty model buffer";
         return KNRT_ERR_INVALID_ARGUMENT;
     }
-    std::shared_ptr<const Model> model;
-    const int status = parseModel(static_cast<const char*>(data), static_cast<size_t>(size), modelIndex_, &model, why);
-    if (status == KNRT_OK) {
-        model_ = std::move(model);
-    }
-    return status;
+    return replaceModel(&model_, [&](std::shared_ptr<const Model>* model) {
+        return parseModel(static_cast<const char*>(data), static_cast<size_t>(size), modelIndex_, model, why);
+    });
 }
 
 int Net::unload(std::string* why) {
